The S3 client tests leave gaps in what they claim to prove. The empty-region test says every call fails, yet it omits bucket listing, and it judges all its calls through one shared error value, so a call that fails without reporting anything can pass on the previous call's text. The empty-bucket test neither overrides the endpoint nor replaces the retry wait, so a regression there would contact the real service and really sleep. Please cover listing for an empty region and for a refused token, judge each call on its own error, and give the client tests the same offline, non-sleeping setup.

The three client tests each build their own surroundings by hand: a `ScopedEnv`, a call to `clear_aws_env`, usually an endpoint override, a `ClientConfig`, and usually a `sleep` that records waits in a local vector. The copies have drifted apart. The empty-region and line-break tests have the endpoint and the recording `sleep`, while the empty-bucket test has neither. The checks have gaps of their own as well, so I want to settle the setup and the checks together.

The clearest gap is in `EmptyRegionFailsEveryCallBeforeAnythingElse`. It calls `has_bucket`, `create_bucket`, `get_bucket_versioning` and `put_bucket_versioning_enabled`, but the client also has a public `list_buckets`. The header says that `has_bucket` works by `list_buckets` with the name as the prefix, so listing is exercised indirectly. A caller that lists directly still has no test that names it, and the test's title promises every call.

The second weakness is the single `err` that all four calls share. Suppose `put_bucket_versioning_enabled` returned false without writing to its `Error`. `EXPECT_FALSE` would pass, and `err.text()` would still be "MissingRegion: could not find region configuration", left over from the `get_bucket_versioning` call before it, so the test would stay green. If `err` is reset to `Error{}` before that call, the text has an empty code and an empty message, which by the documented format gives just ": ", and the comparison fails. Resetting before each later call makes every text comparison mean what it says.

The third weakness shows only when something breaks. `EmptyBucketIsAParameterError` clears the endpoint variables, uses region "eu-west-1" and passes no `sleep`. Today the call is refused before credentials are read, as `provider->reads` being 0 shows. If that check were ever lost, the request would go to the real regional endpoint, and the retries would wait in real time because an empty `Sleep` really sleeps. A unit test should fail quickly and locally, so this one needs `http://127.0.0.1:1` and the recording `sleep` too.

I put the common setup into a fixture, `S3ClientCalls`. Its constructor clears the environment and sets the endpoint, and its `config` helper takes a provider and a region and returns a `ClientConfig` whose waits go into `waits_`. Patching only the empty-bucket test would be shorter, but it would leave three copies free to drift again. The fixture cannot be called `S3Client`, because `TEST_F` needs a class of that name and `S3Client` is the class under test. The suite name of these three tests therefore changes, and a test filter that selects them by the old suite name would need the new one. The individual test names stay.

The configurations keep their meaning. The empty-region test leaves `region` at its default today, which is an empty string, and passing "" gives the same value. The empty-bucket test passes a retry limit of 3 explicitly, which is also the default of `max_retries`, so the helper does not need a parameter for it. The line-break test keeps its credentials and "eu-west-1" exactly.

For listing I need a callback that must not run, because neither scenario gets an answer from a server. A small static function, `no_name`, reports a test failure with the bucket name and returns false to stop the listing. That is stricter than a callback that ignores its argument: a listing that handed out a name before failing would be caught, even if its final error text were right.

In the line-break test, `has_bucket("")` must still produce the full "RequestError: send request failed" text with its URL and header name, and that literal stays untouched. Afterwards I keep the checked text in `refused`, reset `err`, call `list_buckets` with an empty prefix and expect the same text. This follows from the documented relation between the two functions, since an empty bucket name becomes an empty prefix and the request is the same. Comparing with the text already verified avoids a second copy of a long literal. The check for no waits comes after both calls, so it covers both.

I also add the check for no waits to the empty-bucket test. The name is rejected before any credentials are read, so no signed attempt exists that could be retried, and `waits_` should be empty. I do not extend this test to the versioning calls with an empty name: whether they validate the name the same way would still have to be checked, and I do not want to pin a guess.

The lifetimes are simple. The `sleep` callback captures the fixture, and the fixture outlives the `S3Client` local to each test body. `env_` restores the variables when the fixture is destroyed, after the test body has ended. No existing expectation is dropped: the four original calls keep their arguments and expected text, `provider->reads` must still be 0 after the empty-region calls, now with listing among them, and the product code stays as it is.

@@ -28,54 +28,74 @@
 
 using test_support::CountingProvider;
 
-TEST(S3Client, EmptyRegionFailsEveryCallBeforeAnythingElse) {
-  test_support::ScopedEnv env;
-  testing::clear_aws_env(&env);
-  env.set("AWS_ENDPOINT_URL_S3", "http://127.0.0.1:1");
+/// Clears the environment, points S3 at a local port instead of the real service, and records the
+/// waits before retries instead of sleeping.
+class S3ClientCalls : public ::testing::Test {
+ protected:
+  S3ClientCalls() {
+    testing::clear_aws_env(&env_);
+    env_.set("AWS_ENDPOINT_URL_S3", "http://127.0.0.1:1");
+  }
+
+  /// A configuration whose waits end up in waits_.
+  ClientConfig config(const std::shared_ptr<CredentialsProvider>& provider,
+                      const std::string& region) {
+    ClientConfig made{.credentials = std::make_shared<CredentialsObject>(provider),
+                      .region = region};
+    made.sleep = [this](std::chrono::milliseconds d) { waits_.push_back(d); };
+    return made;
+  }
+
+  /// For a list_buckets that must fail before any answer: every name is a test failure.
+  static bool no_name(const std::string& name) {
+    ADD_FAILURE() << "unexpected bucket " << name;
+    return false;
+  }
+
+  test_support::ScopedEnv env_;
+  std::vector<std::chrono::milliseconds> waits_;
+};
+
+TEST_F(S3ClientCalls, EmptyRegionFailsEveryCallBeforeAnythingElse) {
   auto provider = std::make_shared<CountingProvider>();
-  std::vector<std::chrono::milliseconds> waits;
-  ClientConfig config{.credentials = std::make_shared<CredentialsObject>(provider)};
-  config.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
-  S3Client s3(config);
+  S3Client s3(config(provider, ""));
   const std::string missing = "MissingRegion: could not find region configuration";
   bool found = false;
   std::optional<std::string> status;
   Error err;
   EXPECT_FALSE(s3.has_bucket("", &found, &err));
   EXPECT_EQ(err.text(), missing);
+  err = Error{};
   EXPECT_FALSE(s3.create_bucket("b", &err));
   EXPECT_EQ(err.text(), missing);
+  err = Error{};
   EXPECT_FALSE(s3.get_bucket_versioning("", &status, &err));
   EXPECT_EQ(err.text(), missing);
+  err = Error{};
   EXPECT_FALSE(s3.put_bucket_versioning_enabled("b", &err));
   EXPECT_EQ(err.text(), missing);
+  err = Error{};
+  EXPECT_FALSE(s3.list_buckets("", no_name, &err));
+  EXPECT_EQ(err.text(), missing);
   EXPECT_EQ(provider->reads, 0);
-  EXPECT_TRUE(waits.empty());  // not retried
+  EXPECT_TRUE(waits_.empty());  // not retried
 }
 
-TEST(S3Client, EmptyBucketIsAParameterError) {
-  test_support::ScopedEnv env;
-  testing::clear_aws_env(&env);
+TEST_F(S3ClientCalls, EmptyBucketIsAParameterError) {
   auto provider = std::make_shared<CountingProvider>();
-  S3Client s3(ClientConfig{std::make_shared<CredentialsObject>(provider), "eu-west-1", 3});
+  S3Client s3(config(provider, "eu-west-1"));
   Error err;
   EXPECT_FALSE(s3.create_bucket("", &err));
   EXPECT_EQ(err.text(),
             "InvalidParameter: 1 validation error(s) found.\n- minimum field size of 1, "
             "CreateBucketInput.Bucket.\n");
   EXPECT_EQ(provider->reads, 0);
+  EXPECT_TRUE(waits_.empty());  // not retried
 }
 
-TEST(S3Client, LineBreakInATokenIsRefusedBeforeSending) {
-  test_support::ScopedEnv env;
-  testing::clear_aws_env(&env);
-  env.set("AWS_ENDPOINT_URL_S3", "http://127.0.0.1:1");
-  auto creds = std::make_shared<CredentialsObject>(
-      static_credentials_provider({"AKID", "secret", "tok\r\nX-Evil: 1"}));
-  std::vector<std::chrono::milliseconds> waits;
-  ClientConfig config{.credentials = creds, .region = "eu-west-1"};
-  config.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
-  S3Client s3(config);
+TEST_F(S3ClientCalls, LineBreakInATokenIsRefusedBeforeSending) {
+  S3Client s3(
+      config(static_credentials_provider({"AKID", "secret", "tok\r\nX-Evil: 1"}), "eu-west-1"));
   bool found = false;
   Error err;
   EXPECT_FALSE(s3.has_bucket("", &found, &err));
@@ -84,7 +104,11 @@
       "RequestError: send request failed\ncaused by: Get \"http://127.0.0.1:1/?max-buckets=1000\": "
       "invalid "
       "header field value for \"X-Amz-Security-Token\"");
-  EXPECT_TRUE(waits.empty());  // not retried
+  const std::string refused = err.text();
+  err = Error{};
+  EXPECT_FALSE(s3.list_buckets("", no_name, &err));
+  EXPECT_EQ(err.text(), refused);
+  EXPECT_TRUE(waits_.empty());  // not retried
 }
 
 }  // namespace
